Each frame, ShellfieldSight tests the box of every run in a list against the view, one at a time, and works out the side planes again from the same matrix for each box that passes the distance check. The window reaches far to the sides and behind the eye, so much of this work rejects neighbouring runs for the same reason. Make whole stretches of hidden runs cheap to reject, and derive the planes once per spans call. The returned spans must stay exactly as they are now, as must the answers of mayShow and within.

The per-frame cost sits in gather. It walks kept.runs from the first box to the last and calls within and then mayShow on each. A run is only four items, so the lists are long: the ground mesh of 288 × 288 cells gives 20,736 runs, the 41,760 lattice edges give 10,440, and the 145 × 145 beads give 5,257. That is over 36,000 boxes visited when all three lists are gathered at full size.

Two things are wasted there. First, mayShow takes the matrix and builds each plane's normal and offset inside its loops, although viewProjection does not change during a gather call. Every box that passes within therefore pays for the same additions again. Second, neighbouring runs usually share their fate. Items follow the drawing order, so consecutive runs are probably close together in space, and a stretch behind the eye is rejected box by box with nothing learnt from one box to the next.

The first waste is simple to remove. I split mayShow into a function that turns a matrix into four planes and a function that tests a box against those planes. gather calls the first once and the second per box. mayShow stays as a public static with its signature, because the tests call it directly, and it becomes the composition of the two. I keep the order of the arithmetic, offset first and then the x, y and z terms, so that its answers do not shift by a rounding step.

For the second waste I want one coarser level: a box round every eight consecutive runs, tested before the runs themselves. If that box is hidden, its eight runs are hidden and one test replaces eight. If it may show, its runs are tested singly as they are today. A group that shows costs one extra test, so the worst case adds about an eighth to the number of box tests, and a hidden group saves seven.

Simply raising kRunItems would also cut the number of tests, but it would change the result. Spans start and end on run boundaries, so longer runs would draw more hidden items, and kRunItems is a public constant that the tests use. A deeper tree would reject large regions faster, but it needs a traversal that still visits runs in drawing order for the bridging count. One level keeps the loop flat.

Eight suits the data. A ground row has 288 cells, which is 72 runs or exactly nine groups, so no ground group wraps from the end of one row to the start of the next. Rows of 145 beads do not divide so neatly, and a group that wraps gets a box as wide as the window. Such a box is only less likely to be rejected; it cannot hide anything that should show.

The group boxes need a home. Kept is declared in the class header with a single vector of boxes, and it is private, so I can settle the layout where the boxes are built and read. runBoxes puts the group boxes behind the run boxes in that same vector. The consequence is that kept.runs.size() no longer equals the number of runs, so gather has to derive the count from kept.items with the same ceiling division that runBoxes uses. I put that division in one small helper so that the two cannot drift apart.

Identical spans depend on one property: a group must never be rejected while one of its runs would pass. Geometrically this is clear, since the group's box contains each run's box. It also holds in floating point. For each plane, the group's farthest corner gives a product at least as large as the run's, and rounded addition and multiplication preserve that order, so the group's distance is never below the run's. In within, the group's dx and dz are never larger than the run's, so the same argument applies there.

Take a view from the origin down −z in which clip x is x, clip y is y and w is −z. Eight runs lie side by side behind the eye, with x from −3 to 3 in steps of 0.75 and z from 4 to 5. Today the run from 2.25 to 3 gets a distance of 3 − 4 = −1 on the plane w + x, the run from −3 to −2.25 gets −6.25, and all eight are rejected separately. With groups, the single box from −3 to 3 gets −1 on that plane, and the eight runs are passed over after one test.

The hidden count must come out the same, because it decides whether a span is bridged. Skipping a group adds eight to hidden, which is what eight single rejections would add. If runs 7 and 16 are visible and 8 to 15 are hidden, hidden is 8 at run 16, which exceeds kBridgedRuns, so a new span opens as it does now.

Bridging across a group boundary also has to survive. Suppose runs 7 and 12 are visible and 8 to 11 are hidden. Run 12 lies in the group of runs 8 to 15, so that group's box passes and the four hidden runs are counted one by one. hidden is 4, the span is extended, and it becomes first 28 with count 52 − 28 = 24, the same as under the present loop.

The ends of a list need care. Five beads make two runs and one group, so three boxes are stored and the loop stops after two. If the last group is short and hidden, adding eight overcounts hidden, but no run follows that could read it. An empty list, or ground that is not a full grid, has zero items, so it stores no boxes and gives no spans. The infinite reach used for the ground passes through the group test just as it does through the run test.

The comment at the top says that gather tests every box, which stops being true, so it has to describe the two levels. The explanation of the planes moves to where they are now built, and the remark about the farthest corner goes with the box test.

The existing checks of mayShow, within and the spans should hold unchanged, since they fix results rather than the number of tests. A useful further check would compare beadSpans with spans put together from mayShow and within run by run, over several views and list lengths on either side of 32 items. That would pin down both the containment argument and the new run count, where a mistake would most likely show.

@@ -1,22 +1,72 @@
 /*
  * Builds boxes once per window and culls them each frame. Each keep call groups a list's items
- * four at a time through runBoxes and grow. Each spans call runs gather, which tests every box
+ * four at a time through runBoxes and grow, and boxes those runs eight at a time in turn. Each
+ * spans call runs gather, which tests the groups, then the runs of each group that may show,
  * against ground distance and the clip side planes and merges the surviving runs into draw spans.
  * The next call for the same list refills the returned vector.
  */
 #include "places/vol1/ShellfieldSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
 namespace lum {
 namespace {
 
+// Consecutive runs that share a group box. A ground row's 72 runs make nine whole groups.
+constexpr std::uint32_t kGroupRuns = 8;
+
+// A point p lies on the inner side when normal · p + offset >= 0.
+struct SidePlane {
+  float normal[3];
+  float offset;
+};
+
+// Clip x and y within ±w: the planes w + x, w − x, w + y and w − y.
+std::array<SidePlane, 4> sidePlanes(const Matrix4& viewProjection) {
+  std::array<SidePlane, 4> planes{};
+  std::size_t next = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (const float sign : {1.0f, -1.0f}) {
+      // at(row, col): rows 0 and 1 give clip x and y, row 3 gives w, and column 3 holds the
+      // translation.
+      SidePlane& plane = planes[next++];
+      plane.offset = viewProjection.at(3, 3) + sign * viewProjection.at(row, 3);
+      for (int axis = 0; axis < 3; ++axis) {
+        plane.normal[axis] = viewProjection.at(3, axis) + sign * viewProjection.at(row, axis);
+      }
+    }
+  }
+  return planes;
+}
+
+// Tests each plane at the box's corner farthest along its normal. A box wholly behind the eye
+// fails too.
+bool insidePlanes(const ShellfieldBox& box, const std::array<SidePlane, 4>& planes) {
+  for (const SidePlane& plane : planes) {
+    float distance = plane.offset;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float normal = plane.normal[axis];
+      distance += normal * (normal >= 0 ? box.high[axis] : box.low[axis]);
+    }
+    if (distance < 0) return false;
+  }
+  return true;
+}
+
 void grow(ShellfieldBox& box, const float (&point)[3], float radius) {
   for (int axis = 0; axis < 3; ++axis) {
     box.low[axis] = std::min(box.low[axis], point[axis] - radius);
     box.high[axis] = std::max(box.high[axis], point[axis] + radius);
+  }
+}
+
+void enclose(ShellfieldBox& box, const ShellfieldBox& inner) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = std::min(box.low[axis], inner.low[axis]);
+    box.high[axis] = std::max(box.high[axis], inner.high[axis]);
   }
 }
 
@@ -28,13 +78,18 @@
   return box;
 }
 
-// Boxes round runs of kRunItems items, each item adding its own points through `add`.
+// Ceiling division: 10 items in runs of 4 make 3 runs, the last holding items 8 and 9.
+std::uint32_t dividedUp(std::uint32_t count, std::uint32_t size) { return (count + size - 1) / size; }
+
+// Boxes round runs of kRunItems items, each item adding its own points through `add`. Behind the
+// run boxes follow the group boxes, each round kGroupRuns runs.
 template <typename Add>
 std::vector<ShellfieldBox> runBoxes(std::uint32_t items, Add add) {
-  // Ceiling division: 10 items make 3 runs, the last holding items 8 and 9.
-  std::vector<ShellfieldBox> runs((items + ShellfieldSight::kRunItems - 1) / ShellfieldSight::kRunItems, emptyBox());
-  for (std::uint32_t item = 0; item < items; ++item) add(item, runs[item / ShellfieldSight::kRunItems]);
-  return runs;
+  const std::uint32_t runs = dividedUp(items, ShellfieldSight::kRunItems);
+  std::vector<ShellfieldBox> boxes(runs + dividedUp(runs, kGroupRuns), emptyBox());
+  for (std::uint32_t item = 0; item < items; ++item) add(item, boxes[item / ShellfieldSight::kRunItems]);
+  for (std::uint32_t run = 0; run < runs; ++run) enclose(boxes[runs + run / kGroupRuns], boxes[run]);
+  return boxes;
 }
 
 }  // namespace
@@ -94,30 +149,27 @@
 }
 
 bool ShellfieldSight::mayShow(const ShellfieldBox& box, const Matrix4& viewProjection) {
-  // Clip x and y within ±w: the planes w + x, w − x, w + y and w − y, each tested at the box's corner farthest
-  // along its normal. A box wholly behind the eye fails them too.
-  for (int row = 0; row < 2; ++row) {
-    for (const float sign : {1.0f, -1.0f}) {
-      // at(row, col): rows 0 and 1 give clip x and y, row 3 gives w, and column 3 holds the
-      // translation.
-      float distance = viewProjection.at(3, 3) + sign * viewProjection.at(row, 3);
-      for (int axis = 0; axis < 3; ++axis) {
-        const float normal = viewProjection.at(3, axis) + sign * viewProjection.at(row, axis);
-        distance += normal * (normal >= 0 ? box.high[axis] : box.low[axis]);
-      }
-      if (distance < 0) return false;
-    }
-  }
-  return true;
+  return insidePlanes(box, sidePlanes(viewProjection));
 }
 
 void ShellfieldSight::gather(Kept& kept, const Matrix4& viewProjection, const float (&eye)[3], float reach) {
   kept.spans.clear();
+  const std::array<SidePlane, 4> planes = sidePlanes(viewProjection);
+  const auto visible = [&](const ShellfieldBox& box) { return within(box, eye, reach) && insidePlanes(box, planes); };
+  // Not kept.runs.size(), which counts the group boxes behind the runs too.
+  const std::uint32_t runs = dividedUp(kept.items, kRunItems);
   // Starts above kBridgedRuns so that the first visible run opens a span rather than extending
   // none.
   std::uint32_t hidden = kBridgedRuns + 1;
-  for (std::uint32_t run = 0; run < kept.runs.size(); ++run) {
-    if (!within(kept.runs[run], eye, reach) || !mayShow(kept.runs[run], viewProjection)) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // A group box holds its runs' boxes, so a hidden group hides them all and they are passed over
+    // together. A short last group counts too many, but no run follows it.
+    if (run % kGroupRuns == 0 && !visible(kept.runs[runs + run / kGroupRuns])) {
+      hidden += kGroupRuns;
+      run += kGroupRuns - 1;  // The loop steps over the last one.
+      continue;
+    }
+    if (!visible(kept.runs[run])) {
       ++hidden;
       continue;
     }
